The parameter reader's tests leave several documented limits unchecked. Numbers are tried far beyond the 64-bit range but not right beside it, and nothing shows that a leading zero or a hex prefix is still read as decimal. Keys that are almost a known name, or that sit inside a longer one, are not covered, nor is a key past the 32 that the seen mask can track, a full-length line for an `s` key, or a bad line met through `init_globals`. Please cover these cases so that an off-by-one or a loose name match is caught.

The reader promises quite exact behaviour at its edges. An `i` value keeps its low 32 bits, an `l` value saturates, both are decimal, a key counts only if it is named in the key list, and the seen mask covers 32 keys. The table in this file checks the general shape of those rules, but mostly with values far from the edge, which is where a wrong comparison stays hidden.

The saturation rows show this best. They use 99999999999999999999 and its negative, which are about ten times larger than the 64-bit limits. A reader that gave up slightly too early, say by clamping as soon as it saw a nineteenth digit, would still return `INT64_MAX` and `INT64_MIN` for those two texts, and the rows would pass.

So I want a value on each side of each limit. 9223372036854775806 must come back as `INT64_MAX - 1`, and 9223372036854775808 must come back as `INT64_MAX`. The early-clamping reader above returns `INT64_MAX` for the first of these and fails. The negative side gets the same pair, -9223372036854775807 and -9223372036854775809. I prefer one below the limit to the limit itself, because a clamped result and a correct result are equal exactly at the limit and the row would prove nothing.

The `i` letter needs different rows, because it narrows instead of clamping. The present rows use 2^32 + 3 and 2^31, both positive. 2147483647 should be stored unchanged. -2147483649 should wrap to `INT32_MAX`, since its low 32 bits are 0x7FFFFFFF, and 4294967295 should give -1. I also include -2147483648, the lowest value that fits. The comment above the table already explains the narrowing arithmetic, so the explanation of the new values belongs there too.

Decimal parsing is the next gap. The row "digits then text" reads `12abc` as 12, but it cannot reveal a reader that guesses the base from a prefix. `MaxIter = 010` can: decimal gives 10, while a guessed base gives 8. `K = 0x10` can as well, because decimal stops at the `x` and stores 0, while a guessed base stores 16. The 0 is a meaningful expectation here because the variables start at a marker value of their own, so a stored 0 differs from a key that was never stored.

For key names, the neighbouring rows cover wrong case and an inner space. Neither of them would notice a comparison that stops at the shorter of the two strings. `MaxIte = 5` is a prefix of a known key, and `MaxIterx = 5` and `KK = 1` extend known keys. All three are unknown keys with an `=`, so they must be skipped without an error and leave the variables at their markers.

There is a related trap that the table cannot reach, because its key list is fixed: one listed name may contain another. With the list `ab a b`, a reader that searched the list as plain text would find both `a` and `b` inside `ab`. A small test of its own gives each name a separate variable and expects `a` to be 1, `b` to be 2 and `ab` to be untouched. The mask should then be bits 1 and 2, which also shows that positions are counted in names and not in characters.

The mask limit deserves the most care. The header says that keys beyond 32 are not tracked, yet they are still keys and their values must be stored. The assertion on `v.seen` just before this place only involves positions 1 and 3. Shifting a 32-bit one by 32 is undefined in C++, and on common hardware it tends to act as a shift by 0, so a missing bound would probably mark the first key as seen when the 33rd one appears.

To pin that down I need 33 names and 33 pointers. I generate the names `k0` to `k32` and the letters in code, but the pointers have to be written out, since a `va_list` cannot be built portably from an array. A lambda holds that long call so that it is written once and used for two texts. `k32 = 5` must store 5 and leave the mask at 0, and `k31 = 4` must set exactly the top bit. The second read clears the mask first, so the test does not depend on whether the reader resets it.

The line-length rows exercise only the `p` letter, which allocates its own copy. The `s` letter writes into a buffer that the caller owns, so the longest accepted line matters there too. `Label = ` is 8 characters, so 246 characters of value and the line break make 255, the same length as `LONG_OK`. The value must arrive whole. It needs a named string because the row stores a plain pointer to the expected text.

`init_globals` is the entry that takes its pointers directly, and it has its own wrapping of the arguments, so the return code has to survive that path as well. A text of `M = 1000` followed by `K =` should return -1, keep 1000 in the first variable and leave the second at its marker. That matches the table's rule that an empty value is an error and the header's rule that values set before an error stay set.

I leave out inputs whose result the header and the present rows do not settle, such as an `i` value beyond 64 bits, where the order of clamping and narrowing would decide the answer. Fixing such a result in a test would turn an accident into a rule. What remains follows from the documented contract, so I expect the reader to satisfy it as it stands, and no existing expectation has to move.

@@ -86,8 +86,13 @@
 const std::string LONG_OK = "GenotypeFile = " + LONG_VALUE + "\n";               // 255 characters
 const std::string LONG_BAD = "GenotypeFile = " + std::string(240, 'a') + "\n";  // 256 characters
 
+// The same limit for an 's' key: 8 characters of "Label = ", 246 of value and 1 break make 255.
+const std::string LONG_LABEL(246, 'b');
+
 // Each row lists only what its text changes; other fields hold the starting values. For the
 // narrowing rows, 4294967299 is 2^32 + 3, so its low 32 bits give 3, and 2^31 wraps to INT32_MIN.
+// In the same way -2^31 - 1 wraps to INT32_MAX and 2^32 - 1 gives -1. The rows beside the 64-bit
+// limits use one value inside and one outside, so saturating too early fails as well.
 const Case CASES[] = {
     {"no spaces around =", "K=3\n", 0, L_UNSET, 3, nullptr, "unset"},
     {"tabs around =", "K\t=\t3\n", 0, L_UNSET, 3, nullptr, "unset"},
@@ -95,7 +100,11 @@
     {"digits then text", "MaxIter = 12abc\n", 0, 12, I_UNSET, nullptr, "unset"},
     {"no digits gives 0", "MaxIter = abc\n", 0, 0, I_UNSET, nullptr, "unset"},
     {"negative and plus sign", "K = -2\nMaxIter = +9\n", 0, 9, -2, nullptr, "unset"},
+    {"leading zero is decimal", "MaxIter = 010\n", 0, 10, I_UNSET, nullptr, "unset"},
+    {"hex prefix stops at x", "K = 0x10\n", 0, L_UNSET, 0, nullptr, "unset"},
     {"case matters", "maxiter = 5\nk = 1\n", 0, L_UNSET, I_UNSET, nullptr, "unset"},
+    {"key cut short", "MaxIte = 5\n", 0, L_UNSET, I_UNSET, nullptr, "unset"},
+    {"key with extra letter", "MaxIterx = 5\nKK = 1\n", 0, L_UNSET, I_UNSET, nullptr, "unset"},
     {"inner space in key", "Max Iter = 5\n", 0, L_UNSET, I_UNSET, nullptr, "unset"},
     {"last occurrence wins", "K = 3\nK = 4\n", 0, L_UNSET, 4, nullptr, "unset"},
     {"second = belongs to value", "K = 2=3\nGenotypeFile = a=b\n", 0, L_UNSET, 2, "a=b", "unset"},
@@ -109,12 +118,21 @@
     {"i narrows 2^31", "K = 2147483648\n", 0, L_UNSET, INT32_MIN, nullptr, "unset"},
     {"l saturates high", "MaxIter = 99999999999999999999\n", 0, INT64_MAX, I_UNSET, nullptr, "unset"},
     {"l saturates low", "MaxIter = -99999999999999999999\n", 0, INT64_MIN, I_UNSET, nullptr, "unset"},
+    {"l just below the maximum", "MaxIter = 9223372036854775806\n", 0, INT64_MAX - 1, I_UNSET, nullptr, "unset"},
+    {"l one past the maximum", "MaxIter = 9223372036854775808\n", 0, INT64_MAX, I_UNSET, nullptr, "unset"},
+    {"l just above the minimum", "MaxIter = -9223372036854775807\n", 0, INT64_MIN + 1, I_UNSET, nullptr, "unset"},
+    {"l one past the minimum", "MaxIter = -9223372036854775809\n", 0, INT64_MIN, I_UNSET, nullptr, "unset"},
+    {"i holds its maximum", "K = 2147483647\n", 0, L_UNSET, INT32_MAX, nullptr, "unset"},
+    {"i holds its minimum", "K = -2147483648\n", 0, L_UNSET, INT32_MIN, nullptr, "unset"},
+    {"i narrows -2^31 - 1", "K = -2147483649\n", 0, L_UNSET, INT32_MAX, nullptr, "unset"},
+    {"i narrows 2^32 - 1", "K = 4294967295\n", 0, L_UNSET, -1, nullptr, "unset"},
     {"empty file", "", 0, L_UNSET, I_UNSET, nullptr, "unset"},
     {"blank lines only", "\n  \n\t\r\n", 0, L_UNSET, I_UNSET, nullptr, "unset"},
     {"empty key ignored", "= 5\n", 0, L_UNSET, I_UNSET, nullptr, "unset"},
     {"unknown key with = ignored", "remark = anything\nK = 1\n", 0, L_UNSET, 1, nullptr, "unset"},
     {"blank line longer than a piece", std::string(300, ' ') + "\nK = 1\n", 0, L_UNSET, 1, nullptr, "unset"},
     {"line of 255 characters", LONG_OK, 0, L_UNSET, I_UNSET, LONG_VALUE.c_str(), "unset"},
+    {"s letter on 255 characters", "Label = " + LONG_LABEL + "\n", 0, L_UNSET, I_UNSET, nullptr, LONG_LABEL.c_str()},
     {"line of 256 characters", LONG_BAD, -1, L_UNSET, I_UNSET, nullptr, "unset"},
     {"line without =", "no equals here\n", -1, L_UNSET, I_UNSET, nullptr, "unset"},
     {"empty value", "K =\n", -1, L_UNSET, I_UNSET, nullptr, "unset"},
@@ -163,6 +181,38 @@
     EXPECT_EQ(v.seen, (1u << 1) | (1u << 3));
 }
 
+TEST(ParfileRead, KeysPast32AreStoredButNotTracked)
+{
+    // Keys k0 to k32, one 'i' each: k31 has the last bit of the mask and k32 has none.
+    std::string keys;
+    int32_t a[33];
+    for (int n = 0; n < 33; n++) {
+        keys += "k" + std::to_string(n) + " ";
+        a[n] = I_UNSET;
+    }
+    const std::string types(33, 'i');
+    uint32_t seen = 0;
+    auto read = [&](const std::string &text) {
+        seen = 0;
+        FILE *f = file_with(text);
+        int32_t r = read_into(f, keys.c_str(), types.c_str(), &seen, a, a + 1, a + 2, a + 3, a + 4, a + 5, a + 6,
+                              a + 7, a + 8, a + 9, a + 10, a + 11, a + 12, a + 13, a + 14, a + 15, a + 16, a + 17,
+                              a + 18, a + 19, a + 20, a + 21, a + 22, a + 23, a + 24, a + 25, a + 26, a + 27,
+                              a + 28, a + 29, a + 30, a + 31, a + 32);
+        fclose(f);
+        return r;
+    };
+
+    EXPECT_EQ(read("k32 = 5\n"), 0);
+    EXPECT_EQ(a[32], 5);
+    // A shift by 32 that wrapped around would mark k0 here.
+    EXPECT_EQ(seen, 0u);
+
+    EXPECT_EQ(read("k31 = 4\n"), 0);
+    EXPECT_EQ(a[31], 4);
+    EXPECT_EQ(seen, 1u << 31);
+}
+
 TEST(ParfileRead, PCopyReplacesEarlierCopy)
 {
     // Two lines for one 'p' key: the first copy is released (the sanitizer
@@ -196,6 +246,20 @@
     EXPECT_EQ(b, I_UNSET);
 }
 
+TEST(ParfileRead, KeyInsideLongerNameIsItsOwnKey)
+{
+    // Both short names also occur inside "ab", which comes first in the list.
+    int32_t ab = I_UNSET, a = I_UNSET, b = I_UNSET;
+    uint32_t seen = 0;
+    FILE *f = file_with("a = 1\nb = 2\n");
+    EXPECT_EQ(read_into(f, "ab a b", "iii", &seen, &ab, &a, &b), 0);
+    fclose(f);
+    EXPECT_EQ(ab, I_UNSET);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(seen, (1u << 1) | (1u << 2));
+}
+
 TEST(ParfileRead, InitGlobalsVariadic)
 {
     int64_t m = 0;
@@ -209,6 +273,18 @@
     EXPECT_EQ(k, 4);
     EXPECT_STREQ(g, "x.ped");
     free(g);
+}
+
+TEST(ParfileRead, InitGlobalsReportsBadLine)
+{
+    int64_t m = L_UNSET;
+    int32_t k = I_UNSET;
+    // The empty value fails the read; the value stored by the line before it stays.
+    FILE *f = file_with("M = 1000\nK =\n");
+    EXPECT_EQ(init_globals(f, "M K", "li", &m, &k), -1);
+    fclose(f);
+    EXPECT_EQ(m, 1000);
+    EXPECT_EQ(k, I_UNSET);
 }
 
 TEST(ParfileRead, FerrorfAppendsFixedTextAndCounts)
